When the simulator crashes or exits before it finishes a session, the error we show says only that it ended, at best with an exit code. Anything it wrote to standard error is thrown away, although that is often the one place where the cause is named. In that case the session's error should also carry what the simulator said there, after the present text, so that a user can act on it or pass it on. A long output should be represented by its end, so the message stays readable. If the simulator wrote nothing there, the error text should stay as it is.

The constructor sends the simulator's standard error to `QProcess::nullDevice()`, and the comment there says why: those messages are not part of the protocol. That is right for the protocol, but it also loses free-form text the simulator can leave when it gives up. `processFinished` then builds an error from the program's name and the exit code, which tells the user that the session failed and nothing about the reason.

Take a simulator that writes "stack overflow" and a line break to standard error and exits with code 3 before finishing the session. At present the error reads "Программа gpsspc.exe завершилась (код 3), не закончив сеанс." and the words "stack overflow" are gone. With the change the same sentence comes first, followed by a line "Сообщения программы:" and then "stack overflow". The quotation goes after the whole if/else, so it applies to the crash message as well as to the one with the exit code.

The text has to be kept somewhere until the process ends. One option is to leave standard error as a pipe and call `readAllStandardError()` at the end, but then QProcess holds everything in memory for as long as the session runs, and a talkative simulator makes that grow without limit. Trimming it on the way would need a buffer kept by the object and another slot. A file in the session's own folder needs neither: the process writes to it directly, and I read it once. It does take disk space during the session, which is acceptable because the folder is a `QTemporaryDir` and goes away with the session.

The redirection therefore moves from the constructor to `start()`, because the folder does not exist earlier. It has to come before `m_process.start()`, so I place it right after the arguments are set. The name "simulator-stderr.txt" cannot collide with the model's copy, whose name begins with "$" as the comment about "@$line.gps" shows. The results file is called "report.gps", so that does not collide either. The file that `runner/sessionend.cpp` takes from this folder is looked up by the name in `resultsFile`, so one more file there should not disturb it.

The quotation needs a bound, since the text ends up in a message for the user. I keep the last 1000 bytes, because a program that fails usually states the cause at the end. With 25 lines of 60 bytes each, 1500 bytes in all, reading starts at byte 500, which lies inside the ninth line. The rest of that line is dropped, and the last 16 lines are quoted whole. Dropping up to the next line break also avoids starting in the middle of a UTF-8 character.

One case needs care: a single line longer than the limit. If I looked for the line break in the raw tail, I would find the one that ends the line and drop the whole message. So I trim the tail first. Then no line break is left, `indexOf` returns -1, and `mid(0)` keeps all of the tail. Such a quotation may begin with a replacement character, which is better than an empty one. I decode as UTF-8, which is probably what the simulator writes, as its commands and events appear to use it; this still has to be checked for messages that come from the system's runtime.

If the file cannot be opened, or holds only blank space, the helper returns an empty string and the error keeps its present text. I append the quotation with `+=` after the `arg()` calls are done, so a "%1" in the simulator's output is not taken for a placeholder. Opening the file in text mode turns CR LF into a plain line break.

Tests should use a small stand-in program. One that writes a line to standard error and exits with code 3 should give the old sentence followed by that line, and one that writes nothing should give exactly the old sentence. A third should write more than 1000 bytes and check that the last line is present and the first is not. A fourth, with one overlong line, should check that the quotation is not empty.

@@ -18,6 +18,38 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// How much of the simulator's standard error an error message quotes at most.
+constexpr qint64 maxQuotedBytes = 1000;
+
+// The file in the session's folder that takes the simulator's standard error. The model's copy
+// begins with "$", so the two names can't collide.
+QString messagesPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("simulator-stderr.txt"));
+}
+
+// The end of what the simulator wrote to standard error; empty when it wrote nothing or the file
+// can't be read.
+QString lastMessages(const QString &folder)
+{
+    QFile file(messagesPath(folder));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const qint64 skipped = file.size() - maxQuotedBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    QByteArray bytes = file.readAll().trimmed();
+    // The cut may fall inside a line, so the quotation begins at the next one. A single overlong
+    // line has no next one, and its end is quoted as it is.
+    if (skipped > 0)
+        bytes = bytes.mid(bytes.indexOf('\n') + 1);
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+} // namespace
+
 SessionClient::SessionClient(QObject *parent) : QObject(parent)
 {
     m_updateTimer.setSingleShot(true);
@@ -28,8 +60,6 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SessionClient::readEvents);
     connect(&m_process, &QProcess::finished, this, &SessionClient::processFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &SessionClient::processError);
-    // The simulator's messages on standard error are not the protocol's; they are dropped.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
 }
 
 SessionClient::~SessionClient()
@@ -74,6 +104,9 @@
     // For "/models/line.gps" the argument is "@$line.gps", a name relative to the working folder
     // set above.
     m_process.setArguments({QStringLiteral("--session"), QLatin1Char('@') + copyName});
+    // The simulator's messages on standard error are not the protocol's; they are kept in a file
+    // for processFinished(), which quotes them when the session ends too early.
+    m_process.setStandardErrorFile(messagesPath(m_folder->path()));
     m_sinceUpdate.start();
     m_process.start();
     m_processId = m_process.processId();
@@ -222,6 +255,10 @@
             m_error = QStringLiteral("Программа %1 завершилась (код %2), не закончив сеанс.")
                           .arg(GpssNames::simulator())
                           .arg(exitCode);
+        // Either message tells only how the process ended; its own words may tell why.
+        const QString messages = lastMessages(workingDirectory());
+        if (!messages.isEmpty())
+            m_error += QStringLiteral("\nСообщения программы:\n") + messages;
     }
     finish();
 }
